A client that keeps sending but has nothing to receive is disconnected with ServerTimeout although the service is healthy. For example, a player may raise events to the others several times a second while the others stay quiet. A ping goes out only after a pause in the client's own sending, so a busy sender never asks the service for a sign of life and the timeout runs out.

With a heartbeat interval shorter than the timeout, the client should also ping when the service has been quiet for the heartbeat interval, however much it sends itself. Existing pings and the detection of a dead service should stay as they are.

The heartbeat watches two silences. Send calls heartbeat.Sent after every outgoing text, and OnOpened and OnText call heartbeat.Heard when the service shows itself. Heartbeat documents its rule this way: a ping is due when nothing was sent for the heartbeat interval, and the service is dead when nothing came back within the timeout. The first condition looks at our sending and the second at the service's, and nothing connects the two.

That works as long as sending something makes the service answer, but many messages do not. RaiseEvent with Receivers::Others goes to the other players, and the sender gets no copy of it. Each of these events still passes through Send and moves the sent time forward. A client that streams such events therefore never reaches the ping condition, while the heard time stays where it was. If the other players are quiet, Beat eventually calls its dead callback and End reports ServerTimeout for a service that is working normally.

Take a heartbeat of 2 seconds and a timeout of 10, which are the defaults in ServiceSettings. The last text arrives at 100 on the clock, and the client raises an event to the others every 0.5 seconds. Under the present lines the time since the last send never gets near 2 seconds, so no ping goes out. Once the timeout measured from 100 is used up, shortly after 110 at the latest, the connection is aborted. The service was never asked anything that would make it reply.

With the new rule, the poll at 102 sees 2 seconds without a word from the service and no ping within the last 2 seconds, so it sends one. If the Pong arrives at 102.1, OnText records that time and the next question is not due before 104.1. The connection stays up for as long as the service answers. That the service answers a Ping with a Pong is my reading of the message set, and the existing idle pings already depend on it.

The simplest alternative is to call heartbeat.Sent only for pings, so that ordinary traffic no longer postpones them. That would cure the problem, but it would also ping at every interval while both sides are talking, when the arriving messages already prove that the service is alive. Changing the rule inside Heartbeat would be the other natural place. That class is shared by every network transport, though, so I would be deciding for all of them. I prefer to keep its rule intact and add the missing question here, where both directions of traffic pass through.

The extra rule needs two times that Heartbeat does not expose: when the service was last heard and when the last ping went out. I keep both in Impl as lastHeard and lastPing. A small Heard function updates the heartbeat and lastHeard from a single clock reading, so the two cannot drift apart, and OnOpened and OnText both use it. StartWatch sets everything to the same moment after a successful Connect, so a reconnect does not inherit times from the previous connection.

The last ping time matters as much as the heard time. Without it, a service that has been quiet for 2 seconds would get a ping on every frame until its answer arrived. It also prevents doubling with the existing rule. Suppose the client last sent and last heard at 100 and is idle at 102. Beat may send its own ping first, which sets lastPing to 102 or a hair later. The silence check then finds no elapsed time since that ping and adds nothing. SendPing is the one route for both kinds of ping, so neither can forget to record it.

A dead service must still be detected on time. Sending a ping never touches lastHeard or the heartbeat's heard time, so the timeout keeps running from the last real arrival. With nothing arriving after 100, the client asks at about 102, 104, 106 and 108, and is then disconnected by the same Beat call with the same detail text. I run that call first and check socket.Open() before considering the extra ping, because End may just have aborted the connection. Jumping the clock straight past the timeout therefore still gives ServerTimeout rather than a late question.

The handshake needs no special treatment. PollTransport returns before any of this while the socket is not open, and OnOpened refreshes lastHeard. Even a handshake longer than the heartbeat interval does not trigger a ping on the first open frame. The rule does assume that the heartbeat interval is shorter than the timeout, since otherwise the timeout comes before the question. The defaults satisfy that, and I leave the accepted settings alone.

A test can use the clock parameter of the constructor and a service that answers pings but sends nothing else once the client is in a room. The client raises events to the others every 0.5 seconds for well over 10 seconds of clock time and must still be in the room. A second case should make the service stop answering during the same stream and expect ServerTimeout. A third should count the pings of an idle client across one interval and find one, which pins down that the two rules do not both fire.

@@ -2,6 +2,8 @@
  * Joins the room protocol to the socket: outgoing messages are encoded and sent, incoming texts
  * are decoded and handed to the owner, and both are noted in a heartbeat. PollTransport drives it
  * all, first running the socket's events and then letting the heartbeat ping or declare a timeout.
+ * The heartbeat pings only after a pause in our own sending, so a client that sends all the time
+ * and hears nothing back also pings when the service has been quiet for the heartbeat interval.
  */
 #include "rooms/net/NetRoomClient.h"
 
@@ -19,11 +21,11 @@
     Impl(NetRoomClient& o, const Clock* c) : owner(o), clock(c ? *c : steady) {}
 
     void OnOpened() override {
-        heartbeat.Heard(clock.NowSeconds());
+        Heard();
         owner.Opened();
     }
     void OnText(const std::string& text) override {
-        heartbeat.Heard(clock.NowSeconds());
+        Heard();
         auto d = codec::DecodeServer(text);
         if (!d.message) {
             End(DisconnectCause::ConnectionLost, "the service sent a bad message: " + d.error);
@@ -47,11 +49,47 @@
         heartbeat.Sent(clock.NowSeconds());
     }
 
+    // A new connection: every silence is counted from now.
+    void StartWatch() {
+        const double now = clock.NowSeconds();
+        heartbeat.Start(now);
+        lastHeard = now;
+        lastPing = now;
+    }
+    // Any sign of life from the service, whatever it says.
+    void Heard() {
+        lastHeard = clock.NowSeconds();
+        heartbeat.Heard(lastHeard);
+    }
+    // The one way a ping goes out, so that `lastPing` knows of each.
+    void SendPing() {
+        owner.Transmit(msg::Ping{});
+        lastPing = clock.NowSeconds();
+    }
+    // True when the service has been quiet for the heartbeat interval and was not asked for a
+    // sign of life in that time either. What else was sent does not count: much of it, such as
+    // an event for the others, gets no answer.
+    bool PingForSilence(double now) const {
+        return now - lastHeard >= settings.heartbeatSeconds &&
+               now - lastPing >= settings.heartbeatSeconds;
+    }
+    void Beat() {
+        const double now = clock.NowSeconds();
+        heartbeat.Beat(
+            now, settings, [this] { SendPing(); },
+            [this](const std::string& detail) { End(DisconnectCause::ServerTimeout, detail); });
+        // The beat may have ended the connection, or have sent a ping that serves here too.
+        if (socket.Open() && PingForSilence(now)) SendPing();
+    }
+
     NetRoomClient& owner;
     SteadyClock steady;
     const Clock& clock;
     ServiceSettings settings;
     Heartbeat heartbeat;
+    // On the scale of `clock`, for the pings that the heartbeat does not send by itself.
+    double lastHeard = 0;
+    double lastPing = 0;
     // Last, so that it closes first, while everything above is still there.
     ClientWebSocket socket{*this};
 };
@@ -67,7 +105,7 @@
     CloseTransport();
     impl_->settings = settings;
     if (!impl_->socket.Connect(*address, settings)) return false;
-    impl_->heartbeat.Start(impl_->clock.NowSeconds());
+    impl_->StartWatch();
     return true;
 }
 
@@ -82,9 +120,7 @@
     // There is nothing to ping before the handshake is done, and the polling just above may have
     // ended the connection.
     if (!impl_->socket.Open()) return;
-    impl_->heartbeat.Beat(
-        impl_->clock.NowSeconds(), impl_->settings, [this] { Transmit(msg::Ping{}); },
-        [this](const std::string& detail) { impl_->End(DisconnectCause::ServerTimeout, detail); });
+    impl_->Beat();
 }
 
 }  // namespace bv
